The record of sent faxes has two limits, one on the number of faxes and one on the megabytes of page copies. The tests only ever reach the first, because their faxes are a few kilobytes each. A store that ignored the megabyte limit would still pass.

Please cover the megabyte limit with faxes large enough to reach it. The tests should show that the oldest fax goes when a new one is added, that counting and pruning beyond the limit agree with this, and that the space of the removed copies is really freed on disk.

SSentFaxLimits holds two values, m_nMaxFaxes and m_nMaxMegabytes, and the pruning test carries "EitherLimit" in its name. Its loop adds F1 to F4 under {3, 100} and expects F4, F3 and F2 to remain. That result comes entirely from the first value. At 3010 bytes of copies a fax, four faxes take 12,040 bytes, which is nowhere near 100 megabytes.

The loop would therefore give the same three names if the store ignored m_nMaxMegabytes or compared it against the wrong column. This matters because the limit deletes the user's own page copies. If it does too little, the folder grows without bound, and if it does too much, faxes disappear. The default is 200 megabytes, so an error there would probably stay unnoticed for a long time.

The limit is an int in whole megabytes, so I cannot lower it to suit small pages. The pages have to grow instead. I do not want to enlarge them for the whole fixture, since the other tests have no use for that and would only copy more data. A helper, ResizePages, which rewrites the files in m_aPages for the test that asks for it, keeps the cost in one place. It takes the size of a fax's whole folder, because that is the quantity the limit is about, and divides it evenly among the page files.

Another way is to set folder_bytes from python3, as several tests already change the database behind the store's back. That would be quicker, but the recorded size would no longer match real files. The test would then say nothing about whether Add records the size of what it copies, nor whether removing a row gives the space back. Real pages cover the path from the copy to the deletion, and writing 800,000 bytes three times is cheap.

The size needs some care, because the header says megabytes without saying whether that means 1,000,000 or 1,048,576 bytes. I do not want the test to settle that by accident. With 800,000 bytes a fax, two faxes take 1,600,000 and fit in 2 megabytes under both readings. Three take 2,400,000 and exceed even 2,097,152. For a limit of 1 megabyte, one fax fits and two do not, again under both readings.

The new test adds F1, F2 and F3 under {0, 2}. The 0 switches off the limit on the number, so only the size can remove anything. The third Add should leave F3 and F2 with 1,600,000 bytes of copies. CountBeyondLimits should then give 0 for {0, 2} and 1 for {0, 1}. Finally, Prune gets {5, 1}, where the number would allow both faxes, so the size has to decide while both limits are set. It should leave F3 alone with 800,000 bytes.

FolderCount shows that a folder is gone, but it does not say how much space the copies take. I add CopiedBytes, which sums the regular files below the store's subfolders and skips whatever lies directly in m_store, because the database is there and its size is not part of the limit. Comparing that sum with a multiple of 800,000 also catches a fax that lost or gained a file. The existing loop gets a remark that the number decides there, so that nobody takes the 100 for coverage, and the opening comment now says that pruning is tested by number and by megabytes.

One case I leave out deliberately is a single fax larger than the whole limit. The existing test's name says that the fax just sent never goes, whereas the description of Prune speaks of removing the oldest until both limits hold. Which rule applies to a lone oversized fax has to be checked in the store before a test fixes it. Every expectation in the new test has at least one fax that fits, so it holds whichever rule applies.

@@ -2,9 +2,9 @@
  * Runs CSentFaxStore against a real SQLite file in a temporary folder. The fixture writes two page
  * files, and its helpers open a fresh store on the same folder for every step, so each check goes
  * through what is on disk. The tests cover storing and listing faxes with private page copies,
- * search, pruning by limits, refusing writes to damaged, read-only or later-layout records,
- * upgrading earlier layouts, storing notice word, lock contention, and folder names that point
- * outside the store. Several tests change the database behind the store's back, either with
+ * search, pruning by number and megabytes, refusing writes to damaged, read-only or later-layout
+ * records, upgrading earlier layouts, storing notice word, lock contention, and folder names that
+ * point outside the store. Several tests change the database behind the store's back, either with
  * python3's sqlite3 module or from a second process.
  */
 #include "sender/record/SentFaxStore.h"
@@ -92,6 +92,25 @@
         for (const SSentFax& fax : store.List(strSearch))
             aNames.push_back(fax.m_strRecipient);
         return aNames;
+    }
+
+    // Rewrites the page files so that the copies of a fax added from now on take nFolderBytes in
+    // all, for reaching the megabyte limit.
+    void ResizePages(std::size_t nFolderBytes)
+    {
+        for (const fs::path& page : m_aPages)
+            ASSERT_TRUE(platform::WriteWholeFile(page, std::string(nFolderBytes / m_aPages.size(), 'x')));
+    }
+
+    // What the page copies in the store take on disk.
+    std::uintmax_t CopiedBytes()
+    {
+        std::uintmax_t nBytes = 0;
+        // The database lies in m_store itself, the copies in folders below it.
+        for (const auto& entry : fs::recursive_directory_iterator(m_store))
+            if (entry.is_regular_file() && entry.path().parent_path() != m_store)
+                nBytes += entry.file_size();
+        return nBytes;
     }
 
     // Folders of page copies in the store.
@@ -194,7 +213,8 @@
 TEST_F(SentFaxStore, OldestGoBeyondEitherLimitButNeverTheFaxJustSent)
 {
     // Sent at 1 to 4 under limits {3, 100}, the fourth Add leaves three faxes, and F1 goes
-    // together with its folder.
+    // together with its folder. At 3010 bytes of copies a fax, the number decides here, not the
+    // 100 megabytes.
     for (int n = 1; n <= 4; ++n)
         Add(Fax("F" + std::to_string(n), "1", n), {3, 100});
     EXPECT_EQ(Names(), (std::vector<std::string>{"F4", "F3", "F2"}));
@@ -222,6 +242,29 @@
     ASSERT_TRUE(store.Prune({1, 100}, strError)) << strError;
     EXPECT_EQ(Names(), (std::vector<std::string>{"F6"}));
     EXPECT_EQ(FolderCount(), 1);
+}
+
+TEST_F(SentFaxStore, MegabyteLimitRemovesTheOldestAndFreesTheirCopies)
+{
+    // Two faxes of this size fit in 2 megabytes and three do not, one fits in 1 megabyte and two
+    // do not, whether a megabyte is 1,000,000 or 1,048,576 bytes.
+    const std::uintmax_t nFaxBytes = 800'000;
+    ASSERT_NO_FATAL_FAILURE(ResizePages(nFaxBytes));
+    // With no limit on the number, only the size can remove F1.
+    for (int n = 1; n <= 3; ++n)
+        Add(Fax("F" + std::to_string(n), "1", n), {0, 2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F3", "F2"}));
+    EXPECT_EQ(CopiedBytes(), 2 * nFaxBytes);
+
+    CSentFaxStore store(m_store);
+    std::string strError;
+    ASSERT_TRUE(store.Open(strError)) << strError;
+    EXPECT_EQ(store.CountBeyondLimits({0, 2}), 0);
+    EXPECT_EQ(store.CountBeyondLimits({0, 1}), 1);
+    // Five faxes would be allowed, so the size decides although both limits are set.
+    ASSERT_TRUE(store.Prune({5, 1}, strError)) << strError;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F3"}));
+    EXPECT_EQ(CopiedBytes(), nFaxBytes);
 }
 
 TEST_F(SentFaxStore, DamagedReadOnlyOrNewerDatabaseIsNeverWritten)
